Paragraphs indented by indent level, including list items, lose that indentation in the RTF we write, because only their margins are kept. Whole documents and copied selections should both carry it, on the side where the text document shows it, so the layout survives saving and copying.

The paragraph writer takes `\li` from `leftMargin()` and `\ri` from `rightMargin()`, and nothing else. A text document has a second way to indent a block: the integer level in `QTextBlockFormat::indent()`, which the layout multiplies by the document's `indentWidth()`. A block in a `QTextList` also gets the level of its list format. Neither level reaches the output, so a list item with zero margins is written flush with the text around it.

I add the levels to the margin and keep using `\li` and `\ri`. The RTF reader's header lists indents among the things it reads, so these words should come back as margins, and writing the reread document should then give the same numbers. The level itself turns into a plain margin on the way, which is acceptable because the visible position is what matters. The layout puts the level on the leading side, so right-to-left blocks need it in `\ri`. I take the direction from `block.textDirection()`, which also settles blocks whose direction is automatic. List markers are a separate matter, and this change does not write them.

Suppose `indentWidth()` is 40 and `unit` is 15 twips. A left-to-right block at level 1 with zero margins gets no `\li` today and will get `\li600`. With a left margin of 20 it gets `\li300` today and will get `\li900`. A right-to-left block at level 1 with zero margins will get `\ri600` and no `\li`. At level 0 outside a list the added amount is zero, so the margins give the same words as before. `\fi` and the tab stops keep their own values.

`WriteRtfSelection` copies the selection into a fresh `QTextDocument` that takes over only the default font. That copy would apply its own indent width, so `SelRTF` and `TextRTF` could disagree for a box with a custom width. The copy therefore has to take the source's indent width too. Tests should pin a block level, a list item, a level combined with a margin, a right-to-left block, and a selection of whole paragraphs from a document whose indent width is not the default.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -189,10 +190,18 @@
     else if (align & Qt::AlignHCenter) out += "\\qc";
     else if (align & (Qt::AlignRight | Qt::AlignTrailing)) out += "\\qr";
     else out += "\\ql";
+    // Each indent level, the block's own and its list's, moves the leading side in by the document's
+    // indent width: the right side of a right-to-left block, the left side of any other.
+    int levels = f.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const double indent = levels * doc_.indentWidth();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double left = f.leftMargin() + (rightToLeft ? 0.0 : indent);
+    const double right = f.rightMargin() + (rightToLeft ? indent : 0.0);
     // Document lengths times twips per unit give twips. Zero values are left out because \pard
     // already resets them.
-    if (const int li = Round(f.leftMargin() * unit)) out += "\\li" + std::to_string(li);
-    if (const int ri = Round(f.rightMargin() * unit)) out += "\\ri" + std::to_string(ri);
+    if (const int li = Round(left * unit)) out += "\\li" + std::to_string(li);
+    if (const int ri = Round(right * unit)) out += "\\ri" + std::to_string(ri);
     if (const int fi = Round(f.textIndent() * unit)) out += "\\fi" + std::to_string(fi);
     for (const QTextOption::Tab& tab : f.tabPositions()) {
       if (tab.type == QTextOption::RightTab) out += "\\tqr";
@@ -231,9 +240,12 @@
 
 std::string WriteRtfSelection(const QTextCursor& cursor) {
   QTextDocument fragment;
-  // The copy takes the source's default font, so Resolve fills unset properties as it would for
-  // the source document.
-  if (const QTextDocument* source = cursor.document()) fragment.setDefaultFont(source->defaultFont());
+  // The copy takes the source's default font and indent width, so unset properties and indent
+  // levels are written as they would be for the source document.
+  if (const QTextDocument* source = cursor.document()) {
+    fragment.setDefaultFont(source->defaultFont());
+    fragment.setIndentWidth(source->indentWidth());
+  }
   QTextCursor(&fragment).insertFragment(cursor.selection());
   return WriteRtf(fragment, RtfScope::Fragment);
 }
